The preview sometimes shows less than the user wrote and does not say why. A text too long to send leaves the sign dark, exactly as an empty text does, and characters the sign cannot show vanish without a word. Nor can the user tell how long one run of the message takes.

Below the sign, the preview should say when the text is too long and what the limit is, name the first few characters that will not reach the sign, and give the duration of one run, also after a change of width. The dots and the saved choices stay as they are.

Codificar() makes one decision that the user never hears about. When TextoDemasiadoLargo(m_texto) is true, it hands an empty QByteArray to PonerMensaje() instead of the encoded text. The matrix then has nothing to play, which is also what happens when the user has written nothing. Someone who pastes a very long text sees a dark sign and has no hint that the length is the reason.

The second silent loss happens inside CodificarTexto(). It is documented to turn effect tags into codes, to replace the substitutable letters, to pass characters below U+0080 unchanged and to drop every other character. The preview plays the result faithfully, so a dropped character is simply absent. In a long running message that absence is easy to miss, and the preview is the natural place to point it out.

The third gap is time. MatrizDePuntos already offers Ciclo(), the length of one run in ms, or 0 when the message shows nothing. The user writes pauses and speeds that change this figure, but can only learn it by watching the whole message with a clock. The number is already computed, so it only needs a place on screen.

I want one line under the matrix with two labels: a notice on the left and the duration on the right. I keep them separate because they change on different occasions. The notice depends only on the text, whereas the duration depends on the text and the width. If ElegirAncho() rebuilt a combined message from m_texto while the timer was still pending after PonerTexto(), it could describe a text that the matrix is not playing yet. With two labels, ElegirAncho() refreshes only the duration, and it takes that from the matrix itself.

The class declaration stays untouched, so the labels cannot become members. They get object names, as the two boxes and the matrix already do, and Codificar() and ElegirAncho() find them with findChild<QLabel *>(). Both labels are created with this as parent before the constructor calls ElegirAncho(), so the lookup already succeeds on that first call. The texts come from free functions in the anonymous namespace, which need no widget at all.

For the dropped characters I rely on LargoDeEtiqueta() and LlegaAlCartel(), which exist precisely for code that shows a text as the sign will read it and which use the encoder's own tables. Comparing the length of the encoded message with the length of the text would be cheaper to write, but a tag also shortens the message, so the difference proves nothing. A second list of accepted letters here would sooner or later disagree with the encoder. The walk skips a whole tag at a time and asks about each character outside the tags. It passes over CR and LF explicitly, because the encoder turns them into spaces and a line break is not a loss worth reporting.

Some dropped characters cannot be printed usefully by themselves. A no-break space is invisible, and a combining tilde would attach itself to its neighbour. Those are named by code point, for example U+00A0 or U+0303, while the others appear as themselves. A surrogate pair has to be read as one code point, otherwise an emoji would be listed as two meaningless halves. A lone surrogate is not printable, so it also falls into the U+ form.

The list needs a limit, since a text pasted in another alphabet could fill it with dozens of entries. Each character is named once, in order of appearance, and after eight the notice ends in "y otros". The search stops as soon as it finds the ninth distinct character. This also keeps the repeated search for duplicates cheap, because the list never grows beyond nine entries. I avoid an ellipsis as the closing mark because "…" could itself be one of the dropped characters.

Take the text "PRECIO 5 €". Assuming € is not among the substitutable letters, today the sign plays "PRECIO 5 " and the widget says nothing. With the notice in place it plays the same dots, and the line below reads "No llegan al cartel: €". Now take 40000 letters A. Today the message is empty and the sign is dark without explanation. Afterwards the sign is still dark, but the notice gives the limit of 32766 characters and adds that each line break counts as two, because the limit is counted with CR LF breaks. Ciclo() should be 0 there, so the duration label stays empty.

The duration is rounded to tenths of a second before the format is chosen. A cycle of 1500 ms gives "Una vuelta: 1,5 s", and 125000 ms gives "Una vuelta: 2 min 5 s". Rounding first matters near one minute: 59960 ms becomes 600 tenths and is written as "1 min 0 s", not as "60,0 s". Changing the width matters too, because a text that runs across the display needs more steps to leave a wider sign. That is why ElegirAncho() must refresh the figure right after PonerColumnas().

The layout must not suffer from the new line. A long notice would otherwise raise the minimum width of the whole preview, so its horizontal size policy is Ignored, and the full text is repeated in the tooltip in case it is cut off. The notice also reserves the height of one line of its font, so the matrix should not change size each time the labels fill or empty. Plain text format keeps QLabel from interpreting anything in the notice as markup.

The cost on typing does not change. The new work runs in Codificar(), after the text has been read, and not on each keystroke. It is a linear walk over a text that has already passed the length check, comparable to the encoding itself. The bytes given to PonerMensaje() are the same as before, and the settings keys claveAncho and claveColor keep their names and meaning.

A test should give the preview a text with a character that LlegaAlCartel() rejects and look for it in the label named avisoDeLaVista, then set an accepted text and expect an empty notice. It should also pin that a text above LongitudMaximaDeTexto produces the length notice while Matriz().Mensaje() stays empty. Two further cases deserve a check: a rejected character repeated several times is named once, and switching the width of a running text changes duracionDeLaVista without waiting for the timer.

@@ -3,7 +3,9 @@
  * single-shot timer; when it fires, the text is encoded and handed to the dot matrix. The text
  * comes either whole through PonerTexto or from the reader given to LeerTextoCon, called only when
  * the timer fires, and PonerTexto drops any reader. The width and colour picked in the two boxes
- * go to the matrix at once and are saved in the user's settings.
+ * go to the matrix at once and are saved in the user's settings. A line below the matrix tells
+ * what the dots cannot: that the text is too long, which characters are dropped, and how long one
+ * run of the message lasts.
  */
 #include "vistaprevia.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -32,6 +35,74 @@
 
 const QString claveAncho = u"vistaPrevia/columnas"_s;
 const QString claveColor = u"vistaPrevia/color"_s;
+
+// The labels below the matrix, found by these names when their text changes.
+const QString nombreAviso = u"avisoDeLaVista"_s;
+const QString nombreDuracion = u"duracionDeLaVista"_s;
+
+// How many dropped characters the notice names before it says "y otros".
+constexpr qsizetype PerdidosALaVista = 8;
+
+// The character itself, or its code when it would not be seen standing alone.
+QString NombreDeCaracter(char32_t codigo)
+{
+    if (!QChar::isPrint(codigo) || QChar::isSpace(codigo) || QChar::isMark(codigo))
+        return u"U+%1"_s.arg(QString::number(uint(codigo), 16).toUpper(), 4, u'0');
+    return QString::fromUcs4(&codigo, 1);
+}
+
+// The characters that do not reach the sign, each once and in order of appearance. Stops at one
+// more than PerdidosALaVista, enough to know that there are others.
+QStringList CaracteresPerdidos(const QString &texto)
+{
+    QStringList perdidos;
+    qsizetype i = 0;
+    while (i < texto.size() && perdidos.size() <= PerdidosALaVista) {
+        if (const qsizetype largo = LargoDeEtiqueta(texto, i); largo > 0) {
+            i += largo;
+            continue;
+        }
+        const QChar caracter = texto.at(i++);
+        // Line breaks become spaces: nothing is lost with them.
+        if (caracter == u'\r' || caracter == u'\n' || LlegaAlCartel(caracter.unicode()))
+            continue;
+        char32_t codigo = caracter.unicode();
+        if (caracter.isHighSurrogate() && i < texto.size() && texto.at(i).isLowSurrogate())
+            codigo = QChar::surrogateToUcs4(caracter, texto.at(i++));
+        const QString nombre = NombreDeCaracter(codigo);
+        if (!perdidos.contains(nombre))
+            perdidos.append(nombre);
+    }
+    return perdidos;
+}
+
+// Why the sign shows less than what is written; empty when it shows it all.
+QString TextoDeAviso(const QString &texto)
+{
+    if (TextoDemasiadoLargo(texto)) {
+        return u"Texto demasiado largo: el máximo es %1 caracteres y cada salto de línea cuenta dos."_s
+            .arg(LongitudMaximaDeTexto);
+    }
+    QStringList perdidos = CaracteresPerdidos(texto);
+    if (perdidos.isEmpty())
+        return QString();
+    if (perdidos.size() > PerdidosALaVista)
+        perdidos.last() = u"y otros"_s;
+    return u"No llegan al cartel: %1"_s.arg(perdidos.join(u' '));
+}
+
+// One run of the message, for reading; empty when it shows nothing.
+QString TextoDeDuracion(qint64 ms)
+{
+    if (ms <= 0)
+        return QString();
+    // Rounded before choosing the form, so that "60,0 s" is never written.
+    const qint64 decimas = (ms + 50) / 100;
+    if (decimas < 600)
+        return u"Una vuelta: %1,%2 s"_s.arg(decimas / 10).arg(decimas % 10);
+    const qint64 segundos = (ms + 500) / 1000;
+    return u"Una vuelta: %1 min %2 s"_s.arg(segundos / 60).arg(segundos % 60);
+}
 
 } // namespace
 
@@ -70,6 +141,16 @@
     etiquetaAncho->setBuddy(m_ancho);
     auto *etiquetaColor = new QLabel(u"C&olor:"_s, this);
     etiquetaColor->setBuddy(m_color);
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName(nombreAviso);
+    aviso->setTextFormat(Qt::PlainText);
+    // A long notice is cut, not allowed to widen the window, and the line keeps its height when
+    // empty so that the matrix does not change size.
+    aviso->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    aviso->setMinimumHeight(aviso->fontMetrics().height());
+    auto *duracion = new QLabel(this);
+    duracion->setObjectName(nombreDuracion);
+    duracion->setToolTip(u"Lo que tarda el mensaje en volver a empezar, aproximadamente."_s);
 
     auto *fila = new QHBoxLayout;
     fila->addWidget(titulo);
@@ -81,6 +162,10 @@
     auto *columna = new QVBoxLayout(this);
     columna->addLayout(fila);
     columna->addWidget(m_matriz, 1);
+    auto *pie = new QHBoxLayout;
+    pie->addWidget(aviso, 1);
+    pie->addWidget(duracion);
+    columna->addLayout(pie);
 
     ElegirAncho();
     ElegirColor();
@@ -124,11 +209,19 @@
     // A text too long to send gets an empty message rather than being encoded.
     const QByteArray mensaje = TextoDemasiadoLargo(m_texto) ? QByteArray() : CodificarTexto(m_texto);
     m_matriz->PonerMensaje(mensaje);
+
+    auto *aviso = findChild<QLabel *>(nombreAviso);
+    aviso->setText(TextoDeAviso(m_texto));
+    // The whole notice, in case the label is too narrow for it.
+    aviso->setToolTip(aviso->text());
+    findChild<QLabel *>(nombreDuracion)->setText(TextoDeDuracion(m_matriz->Ciclo()));
 }
 
 void VistaPrevia::ElegirAncho()
 {
     m_matriz->PonerColumnas(m_ancho->currentData().toInt());
+    // A running text takes longer to cross a wider sign.
+    findChild<QLabel *>(nombreDuracion)->setText(TextoDeDuracion(m_matriz->Ciclo()));
 }
 
 void VistaPrevia::ElegirColor()
